The store tests check listing and completion too loosely. The sample's open list has its order checked for one workspace at one moment, the generated open lists are only counted, and a shortened list is checked only for its size. The completion cases compare the returned outcome without checking that other cards stay in their columns, or that a refused attempt moves nothing. Please cover open list content and order for the sample and generated stores, which cards a limit keeps, and where cards stand after completion, including completing a whole store. The existing checks must stay.

The store header promises two things that these tests barely hold it to. The open list of a workspace comes soonest due first with undated cards last and at most `limit` entries, and completion puts a card into the done column of its own board. Around both promises the present checks look at a size, an outcome or a single list, so a fault in the rest of the store can pass unnoticed.

The limit is the clearest case. The sample test compares the full list for `ws-product` with the ids `c-1001` to `c-1006`, and then asks for a limit of 2 and checks only that two cards come back. A `myOpenCards` that cuts the list to two cards before sorting it also returns two cards. They need not be the soonest two, and the present line cannot tell.

The generated store has a similar gap. Each workspace is asked for its open cards with a limit of 1000, and the test expects 50 of them. That settles the number, but it says nothing about the order, and it would also accept a list that holds one card twice and leaves another out. The sample test that runs over several zones and hours collects only due date buckets, so it does not touch the list at all.

Order deserves checking at several moments because due dates are placed around `now` and carry a wire style next to the instant. The backend writes timestamps in UTC and in local form on purpose. A sort by the written text instead of by the instant could look right in one zone at one hour and go wrong in another. The loop over zones already builds the stores that would reveal this, so it is a cheap place to look.

Completion is checked by its return value inside the loop. For `c-2004` with `b-events-todo` the expected outcome is `notTheDoneColumn`, and the present line is satisfied as soon as that value comes back. A version of `completeCard` that returned the refusal but had also changed some card's column would pass that line. The remark "again: nothing changes" on the repeated `c-1004` case is likewise a claim that the loop does not verify.

I therefore want two small views of a store that do not depend on the function under test. `columnsByCard` maps each card id to the column it is in, for the whole store. `expectOpenListMatchesBoards` gathers the ids of cards for which `isDone` is false by walking the boards, and compares them with what `myOpenCards` returns for that workspace.

The comparison uses sets, since the order is a separate question, but a set hides a duplicate. That is why the helper also compares the length of the list with the number of open ids. As the limit it passes the number of cards in the workspace, which can never cut anything off and avoids another arbitrary large constant. An empty workspace gives a limit of 0 and two empty sets, which is also correct.

For the order, `dueOrder` turns a list into due instants and stands `DemoTime::max()` in for an undated card. A single `std::is_sorted` then covers both halves of the promise, because an undated card ahead of a dated one makes the sequence fall. Equal due times are accepted, and they should be, since the header gives no rule for ties.

The same view serves the limit check. I could compare ids there, but that would quietly demand a particular choice between cards due at the same instant, or between two undated ones. Comparing due instants asks for exactly what is promised. With six cards in the list the loop runs limits 0 to 7: limit 0 must give nothing, limit 2 must give the due times of the first two cards of the full list, and limits 6 and 7 must both give all six. The current size check for limit 2 stays beside it.

In the completion loop I take the column map just before each call and work out what it should be afterwards. For `c-1004` with `b-bugs-done`, the entry for `c-1004` becomes `b-bugs-done` and the other entries stay as they are. For `c-2004` with `b-events-todo` the map must come out unchanged. On the repeated `c-1004` case the entry already holds `b-bugs-done`, so the same rule expresses that nothing changes, without a special branch.

Named cases still reach only a few cards, so I also want one test that completes a whole store, once for the sample and once for a small generated store of 3 workspaces with 12 cards each. Each card is sent to its board's done column. Where a board has none, the open column is passed and the refusal is expected. Afterwards the open lists must hold exactly the cards of boards without a done column, and the card count must be the same as before.

That test walks an untouched copy while it completes cards in another. Iterating over the store being changed would probably work, since completion most likely only rewrites `columnId`, but the test should not rest on that. The copy also supplies the starting card count. I assume here that card ids are unique within a store, which lookup by id practically requires, and that still has to be checked against the sample data.

In the loop over zones, several checks now run for each case, so the zone and local time belong in a `SCOPED_TRACE` rather than in the message of one expectation. Every failure in that iteration then names its case, including one raised inside the helper, which itself adds only the workspace id. The bucket comparison keeps its expected set and loses no information, because the trace carries the text that was streamed before.

I considered extending `fingerprint` instead, since it already turns a store into text. It is a poor fit here, because it is built from the open lists themselves, so it can show that two stores agree but not that a list is right. It would also report a misplaced card as a difference between two long strings. A map of ids to columns names the card directly. Beyond this the tests only need `<algorithm>` and `<map>`, and no declaration outside them has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/demo-backend/testing/time-fixtures.h"
@@ -42,6 +44,46 @@
         }
     }
     return classes;
+}
+
+// Where every card of the store stands: card id to column id.
+std::map<std::string, std::string> columnsByCard(const DemoStore& store) {
+    std::map<std::string, std::string> columns;
+    for (const DemoWorkspace& workspace : store.workspaces) {
+        for (const DemoBoard& board : workspace.boards) {
+            for (const DemoCard& card : board.cards) columns[card.id] = card.columnId;
+        }
+    }
+    return columns;
+}
+
+// The due instants of a list in the list's own order. An undated card counts as the latest time
+// there is, so a list with undated cards last is simply a sorted one.
+std::vector<DemoTime> dueOrder(const std::vector<CardPlace>& cards) {
+    std::vector<DemoTime> order;
+    for (const CardPlace& place : cards) order.push_back(place.card->due ? place.card->due->at : DemoTime::max());
+    return order;
+}
+
+// Checks the open list of a workspace against its boards: every card that is not done, each once,
+// soonest due first and undated last.
+void expectOpenListMatchesBoards(const DemoWorkspace& workspace) {
+    size_t cardCount = 0;
+    std::set<std::string> open, listed;
+    for (const DemoBoard& board : workspace.boards) {
+        cardCount += board.cards.size();
+        for (const DemoCard& card : board.cards) {
+            if (!isDone(board, card)) open.insert(card.id);
+        }
+    }
+    // A limit of all the workspace's cards cuts nothing off.
+    std::vector<CardPlace> cards = myOpenCards(workspace, cardCount);
+    for (const CardPlace& place : cards) listed.insert(place.card->id);
+    EXPECT_EQ(listed, open) << workspace.id;
+    // The sets would hide a card that is listed twice.
+    EXPECT_EQ(cards.size(), open.size()) << workspace.id;
+    std::vector<DemoTime> order = dueOrder(cards);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << workspace.id;
 }
 
 TEST(DemoStore, SampleHasThreeWorkspacesAndEveryKindOfBoard) {
@@ -96,8 +138,11 @@
         std::set<DueClass> expected{DueClass::overdue, DueClass::earlierToday, DueClass::laterToday, DueClass::later,
                                     DueClass::none};
         if (c.weekPossible) expected.insert(DueClass::thisWeek);
-        EXPECT_EQ(dueClasses(sampleStore(c.now, TimerMode::none), c.now), expected)
-            << c.zone << " " << formatTimestamp(c.now, TimestampStyle::localSeconds);
+        SCOPED_TRACE(std::string(c.zone) + " " + formatTimestamp(c.now, TimestampStyle::localSeconds));
+        DemoStore store = sampleStore(c.now, TimerMode::none);
+        EXPECT_EQ(dueClasses(store, c.now), expected);
+        // The due dates move with now, so the order of the open lists is checked at every hour too.
+        for (const DemoWorkspace& workspace : store.workspaces) expectOpenListMatchesBoards(workspace);
     }
 }
 
@@ -154,7 +199,10 @@
     EXPECT_EQ(countCards(store), 5000u);
     // The limit of 1000 would let surplus cards show. With 100 workspaces of 50 open cards making
     // up the 5000 counted above, there is no room for finished cards.
-    for (const DemoWorkspace& workspace : store.workspaces) EXPECT_EQ(myOpenCards(workspace, 1000).size(), 50u);
+    for (const DemoWorkspace& workspace : store.workspaces) {
+        EXPECT_EQ(myOpenCards(workspace, 1000).size(), 50u);
+        expectOpenListMatchesBoards(workspace);
+    }
     EXPECT_TRUE(findCard(store, "w100-t50"));
     EXPECT_EQ(store.timer->cardId, "w1-t1");
     // Builds a second store from the same size and time; only the timer mode differs, and
@@ -190,6 +238,15 @@
     // 50, so this is the complete list.
     EXPECT_EQ(ids, (std::vector<std::string>{"c-1001", "c-1002", "c-1003", "c-1004", "c-1005", "c-1006"}));
     EXPECT_EQ(myOpenCards(product, 2).size(), 2u);
+    // A limit must keep the soonest cards, not just any. Due times are compared rather than ids,
+    // as the order of cards due at the same instant is not promised. The last limit is above the
+    // number of cards.
+    std::vector<DemoTime> all = dueOrder(cards);
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<DemoTime> soonest = all;
+        soonest.resize(std::min(limit, all.size()));
+        EXPECT_EQ(dueOrder(myOpenCards(product, limit)), soonest) << "limit " << limit;
+    }
     EXPECT_EQ(findWorkspace(store, "nope"), nullptr);
 }
 
@@ -210,7 +267,11 @@
                    Case{"c-2004", "b-events-todo", CompleteOutcome::notTheDoneColumn},  // board has no done column
                    Case{"c-1004", "b-bugs-done", CompleteOutcome::completed},
                    Case{"c-1004", "b-bugs-done", CompleteOutcome::completed}}) {  // again: nothing changes
+        // A success may move the named card and no other; a refusal may move none.
+        std::map<std::string, std::string> expected = columnsByCard(store);
+        if (c.outcome == CompleteOutcome::completed) expected[c.cardId] = c.columnId;
         EXPECT_EQ(completeCard(store, c.cardId, c.columnId), c.outcome) << c.cardId << " " << c.columnId;
+        EXPECT_EQ(columnsByCard(store), expected) << c.cardId << " " << c.columnId;
     }
     auto place = findCard(store, "c-1004");
     ASSERT_TRUE(place);
@@ -222,4 +283,40 @@
     EXPECT_FALSE(isDone(*untouched->board, *untouched->card));
 }
 
+// Sends every card to the done column of its own board. Boards without one must refuse, so their
+// cards are all that the open lists hold in the end.
+TEST(DemoStore, CompletingEveryCardLeavesOnlyBoardsWithoutDoneColumnOpen) {
+    DemoTime now = utcTime(2025, 3, 12, 11, 0);
+    for (const DemoStore& before : {sampleStore(now, TimerMode::none),
+                                    generatedStore(GeneratedSize{3, 12}, now, TimerMode::none)}) {
+        // The loops walk the untouched store while the copy changes.
+        DemoStore store = before;
+        std::map<std::string, std::string> expected = columnsByCard(before);
+        std::set<std::string> stillOpen;
+        for (const DemoWorkspace& workspace : before.workspaces) {
+            for (const DemoBoard& board : workspace.boards) {
+                for (const DemoCard& card : board.cards) {
+                    CompleteOutcome outcome =
+                        board.doneColumnId ? CompleteOutcome::completed : CompleteOutcome::notTheDoneColumn;
+                    std::string target = board.doneColumnId.value_or(board.openColumnId);
+                    EXPECT_EQ(completeCard(store, card.id, target), outcome) << card.id;
+                    if (board.doneColumnId) {
+                        expected[card.id] = target;
+                    } else {
+                        stillOpen.insert(card.id);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(columnsByCard(store), expected);
+        EXPECT_EQ(countCards(store), countCards(before));
+        std::set<std::string> open;
+        for (const DemoWorkspace& workspace : store.workspaces) {
+            expectOpenListMatchesBoards(workspace);
+            for (const CardPlace& place : myOpenCards(workspace, countCards(store))) open.insert(place.card->id);
+        }
+        EXPECT_EQ(open, stillOpen);
+    }
+}
+
 }  // namespace
